The file given with --log-file should be a full account of the libraries' diagnostic lines, but its start is unreliable. A failure line that a library writes before the options are routed appears on standard error and does not reach the log. Other early lines that do not fit the holding limit vanish without a trace. Early failure lines should be in the log, in their original order among the other early lines, and should not appear twice on the terminal. Where early lines had to be dropped, the log and the --verbose output should say how many. Memory for held lines must stay bounded.

The gap is in end_library_line. Until route runs, log_ is -1, so the first write to the log is skipped for an early line. If is_failure_line accepts the line, the function writes it to standard error and returns before it gets near held_. When route later writes held_ to the log, the failure is not there. The log therefore lacks the early lines that matter most to somebody who reads it afterwards, although --log-file is documented as receiving every line of the libraries.

The second loss is in the last branch. An ordinary early line is appended to held_ only if held_.size() + line.size() is at most kMaxHeldBytes, which is 64 * 1024, or 65536 bytes. Otherwise nothing happens: there is no count and no marker. The limit itself is sensible, because only load-time lines should arrive that early. But a reader of the log cannot tell a complete start from a truncated one.

Appending early failures to the held_ string would repair the log and break the terminal. With --verbose, route writes the same string to standard error, so each early failure would appear there a second time, which the present comment explicitly rules out. A second string just for the log would hold every ordinary line twice. I prefer to hold one sequence of lines, each with a flag that says whether it has already been shown. The log then takes all of them in arrival order, and standard error takes those that were not shown.

The limit needs some care. If failures shared the 65536 bytes with the other lines, a burst of failures could push out ordinary lines that --verbose prints today. I therefore keep one Tally for failures and one for the others, each with its own byte count and its own number of dropped lines. The held text is then at most twice kMaxHeldBytes, and whether an ordinary line fits is decided exactly as now. Separate drop counts also keep the notice honest: the log reports both together, while standard error reports only dropped lines that were never shown there.

Take the early line "[Ambrel] Failed to load" plus its line feed, 24 bytes, which is_failure_line should accept. Today it goes to standard error, held_ stays empty, and route writes nothing for it to the log. With the change it still goes to standard error at once, but it is also held with shown set to true and failures_.bytes becomes 24. route then writes it to the log, and a --verbose run does not print it again. For the limit, take 700 ordinary early lines of 100 bytes each. The first 655 fit, at 65500 bytes, and the other 45 are lost silently today. With the change the same 655 are kept, and "Early diagnostic lines dropped: 45" follows them.

The notice comes after the held lines and not at the exact point of the loss. A short line can still fit after a longer one was refused, so there may be several gaps, and one total is clearer than a marker for each. It appears only when the count is above zero, so ordinary runs get no extra text. Without --log-file and --verbose, route still writes nothing of what was held, the notice included. I build the text first and hand it to write_all in one call, as the single string is handed over now.

After routing, the order of work stays the same: the log first, then standard error if the line is a failure or verbose_ is set. Nothing is held once routed_ is true. Both programs call route_diagnostics with their parsed options, and neither call has to change. route is meant to be called once, but I reset both tallies where held_ is cleared, so a second call would not repeat an old count. The new helpers touch guarded members, so they carry REQUIRES(mutex_) like end_library_line.

A test should write an early failure between two ordinary early lines and route with a log file and --verbose. The log should hold all three in order, and standard error should hold the failure once. A second test should exceed the limit with ordinary lines and check the number in the notice, both in the log and on standard error. A third should exceed it with failures alone, where the log has a notice and the --verbose output has none.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr std::string_view kPrefixes[] = {"[Embedding] ", "[Ambrel] "};
-// Lines held before route_diagnostics beyond this are dropped: only the libraries' load-time
-// lines come before main.
+// Lines held before route_diagnostics beyond this (failures and other lines each have this
+// much) are dropped and counted: only the libraries' load-time lines come before main.
 constexpr std::size_t kMaxHeldBytes = 64 * 1024;
 
 void write_all(int fd, std::string_view text) {
@@ -82,30 +82,60 @@
     verbose_ = options.verbose;
     log_ = log;
     routed_ = true;
-    if (log_ >= 0) write_all(log_, held_);
-    if (verbose_) write_all(STDERR_FILENO, held_);
+    if (log_ >= 0) write_held(log_, /*with_shown=*/true);
+    if (verbose_) write_held(STDERR_FILENO, /*with_shown=*/false);
     held_.clear();
     held_.shrink_to_fit();
+    failures_ = Tally();
+    others_ = Tally();
   }
 
  private:
   enum class State { kLineStart, kPassing, kLibraryLine };
+
+  // A line that came before route; `shown` when standard error has it already.
+  struct HeldLine {
+    std::string text;
+    bool shown;
+  };
+
+  // How much is held of one kind of line, and how many lines of it did not fit.
+  struct Tally {
+    std::size_t bytes = 0;
+    std::size_t dropped = 0;
+  };
 
   void end_library_line() REQUIRES(mutex_) {
     std::string line;
     line.swap(line_);
     state_ = State::kLineStart;
     if (log_ >= 0) write_all(log_, line);
-    if (is_failure_line(line.substr(0, line.size() - 1))) {
-      // Shown now, and not again when the held lines find their place.
-      write_all(STDERR_FILENO, line);
+    // A failure is shown now, and not again when the held lines find their place.
+    bool shown = verbose_ || is_failure_line(line.substr(0, line.size() - 1));
+    if (shown) write_all(STDERR_FILENO, line);
+    if (!routed_) hold(line, shown);
+  }
+
+  void hold(const std::string& line, bool shown) REQUIRES(mutex_) {
+    Tally& tally = shown ? failures_ : others_;
+    if (tally.bytes + line.size() > kMaxHeldBytes) {
+      ++tally.dropped;
       return;
     }
-    if (verbose_) {
-      write_all(STDERR_FILENO, line);
-    } else if (!routed_ && held_.size() + line.size() <= kMaxHeldBytes) {
-      held_ += line;
-    }
+    tally.bytes += line.size();
+    held_.push_back({line, shown});
+  }
+
+  // Writes the held lines in the order they came, then how many were dropped, if any were.
+  // Lines that standard error has already are left out unless `with_shown`.
+  void write_held(int fd, bool with_shown) REQUIRES(mutex_) {
+    std::string text;
+    for (const HeldLine& line : held_) {
+      if (with_shown || !line.shown) text += line.text;
+    }
+    std::size_t dropped = others_.dropped + (with_shown ? failures_.dropped : 0);
+    if (dropped > 0) text += "Early diagnostic lines dropped: " + std::to_string(dropped) + "\n";
+    write_all(fd, text);
   }
 
   // `mutex_` guards the state of the line being sorted and where lines go; it is held while a
@@ -113,7 +143,9 @@
   Mutex mutex_;
   State state_ GUARDED_BY(mutex_) = State::kLineStart;
   std::string line_ GUARDED_BY(mutex_);
-  std::string held_ GUARDED_BY(mutex_);
+  std::vector<HeldLine> held_ GUARDED_BY(mutex_);
+  Tally failures_ GUARDED_BY(mutex_);
+  Tally others_ GUARDED_BY(mutex_);
   bool routed_ GUARDED_BY(mutex_) = false;
   bool verbose_ GUARDED_BY(mutex_) = false;
   int log_ GUARDED_BY(mutex_) = -1;
